The estimate tests check that saving keeps an earlier order and writes the day rent, but they do not check that the rest of the estimate survives. The saved record should be read back and compared with the user's own total, the item counts and the contact details. Entries in the rental file that are neither orders nor estimates should also be shown to keep their place and content, because losing them would destroy data silently.

The existing save check ends by confirming that the order found through `ordersOf` still has the id "orderbeforeestim". That protects the order, but it says little about the estimate itself, and nothing about records the rental feature does not recognise. The store's contract says that "rentals.json" holds orders and older estimates, and that entries of any other shape stay in their place, byte for byte. Both halves of that promise deserve a check that goes through the real save button.

I add two cases. The first types a total of 4500 over the header's "10д, 5000 ₽", saves, and decodes the last entry with `RentalEstimate::fromJson`. I compare `estimateHeader` of the decoded record instead of a raw JSON member, because that ties the check to what the user sees and leaves the member name of the total to the record. If a save dropped the user's total, the decoded header could fall back to the day rent times the days and read "10д, 5000 ₽". The present checks on the kept order would not notice that, whereas the new comparison with "10д, 4500 ₽" fails. The item ids, the counts 4 and 2, the email and the address are compared as well, since they are the remaining content a client would expect to find again.

The second case writes a list of three entries: an unknown object, an order and a plain string. After the save I expect four entries. Entries 0 and 2 are compared through `dumpJson`, so a changed member order in the object would also show up, and not just a changed value. The order sits between the two foreign entries so that a store which regrouped its entries would be caught by position. For the input object with "kind" and "pages", the expected text is the same compact JSON before and after the save.

Both cases need the same steps: tap the save button, wait, expect the orders screen, then parse the file. I put them into a fixture method, `saveAndRead`, beside the run it works on. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` instead and answers an empty list when the file does not parse. Each case therefore asserts the size, or that the list is not empty, before it indexes into the result. I leave the existing save check alone, because it also looks for the text of the order on the orders screen.

I compare item ids and counts one by one and not whole `ItemEntry` values. `ItemEntry` equality also covers `recId`, which a list sets once it has shown the entry, so a whole comparison would depend on a display detail that has nothing to do with saving. In the first case I look at the last entry and do not fix the length of the list, since its subject is the content of the record.

@@ -24,6 +24,13 @@
   RentalRun run;
   std::unique_ptr<rental::Rental> state;
   std::shared_ptr<rental::RentalEstimate> est = std::make_shared<rental::RentalEstimate>();
+  // Saves with the layer's button and answers the entries the file then holds.
+  std::vector<Value> saveAndRead() {
+    EXPECT_TRUE(run.script({R"(tap "CОХРАНИТЬ ЗАКАЗ")", "wait 700", "expect screen orders"}));
+    auto entries = rental::parseRentals(testsup::readFile(run.documents("rentals.json")));
+    EXPECT_TRUE(entries);
+    return entries.value_or(std::vector<Value>{});
+  }
   void SetUp() override {
     // Over a screen without fields of its own (the lobby's would float above).
     ASSERT_TRUE(run.script({"wait 3000", "open stock", "wait 700"}));
@@ -75,6 +82,34 @@
   EXPECT_EQ(rental::ordersOf(*entries)[0].id, "orderbeforeestim");
 }
 
+TEST_F(RentalEstimateLayers, SavedEstimateReadsBackWithTheUsersTotal) {
+  ASSERT_TRUE(run.script({R"(tap "10д, 5000 ₽")", "wait 100", "clear @total", R"(type @total "4500")",
+                          R"(tap "OK")", "wait 100", R"(expect text "10д, 4500 ₽")"}));
+  auto entries = saveAndRead();
+  ASSERT_FALSE(entries.empty());
+  auto saved = rental::RentalEstimate::fromJson(entries.back());
+  EXPECT_EQ(rental::estimateHeader(saved), "10д, 4500 ₽");
+  ASSERT_EQ(saved.items.size(), 2u);
+  EXPECT_EQ(saved.items[0].id, 1);
+  EXPECT_EQ(saved.items[0].count, 4);
+  EXPECT_EQ(saved.items[1].id, 3);
+  EXPECT_EQ(saved.items[1].count, 2);
+  EXPECT_EQ(saved.info.email, "client@example.ru");
+  EXPECT_EQ(saved.info.address, "Лесная, 5");
+}
+
+TEST_F(RentalEstimateLayers, SavingKeepsEntriesOfOtherShapesInTheirPlace) {
+  auto order = rental::newOrder("orderbeforeestim", {5, 3, 2025});
+  order.sets.resize(1);
+  Value note = {{"kind", "note"}, {"pages", 3}};
+  Value before = Value::array({note, order.toJson(), "текст"});
+  ASSERT_TRUE(run.rt->fs.writeAtomic(run.documents("rentals.json"), dumpJson(before, 2)));
+  auto entries = saveAndRead();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(dumpJson(entries[0]), dumpJson(before[0]));
+  EXPECT_EQ(dumpJson(entries[2]), dumpJson(before[2]));
+}
+
 TEST_F(RentalEstimateLayers, ContactCardMailAndCall) {
   auto* edit = dynamic_cast<rental::LayerOrderEdit*>(run.layer("LayerOrderEdit"));
   ASSERT_NE(edit, nullptr);
